When getTrainedUserData fails on the impostor state, it has already overwritten the caller's user model. The caller is left with new user numbers beside whatever its impostor model held before, and the status is the one sign that the two do not belong together. A refused call should leave both models as they were passed in. setTrainedUserData already checks both GMMs before it stores anything, but it then locates and checks each of them a second time while storing. Each should be located and checked once. Status codes, their order and the stored values must stay the same.

getTrainedUserData finds the pair's two states and then calls loadTrainedData twice, first for the user state and then for the impostor state. Each call locates its Gaussians and converts them in one go. When the second call is refused, the first has already resized and filled userModel. The present comment admits this: userModel holds new data and the status alone tells that the pair is incomplete.

The cause is that loadTrainedData does two jobs. It calls stateGaussians, which can refuse, and then converts the numbers, which returns no status of its own. Calling the combined function twice puts a possible refusal after a completed conversion. If the two jobs are separate, both refusals can come first and both conversions afterwards.

Take Gaussian counts of 4, 2 and 3 for three states and a stored total of 8, with the user GMM in state 0 and the impostor GMM in state 2. State 0 starts at 0 and has 4 Gaussians, which fits. State 2 starts at 6 and has 3, and 6 + 3 = 9 exceeds 8, so stateGaussians gives KENVAR_CORRUPT_MODEL.

Under the present lines, userModel comes back with 4 weights and 4 rows in each of its two tables, while impostorModel is untouched. If the caller reuses both objects from an earlier pair, it now holds one pair's user GMM beside another pair's impostor GMM. Under the new lines the status is still KENVAR_CORRUPT_MODEL, but both objects keep what they held before the call.

Such a model is probably rare, because the decoder checks array extents. The codec's own rules still ask every consumer to check an index taken from a model where it is used, so this failure path is a deliberate one and should behave well. It also matters because the enrollment training code calls getTrainedUserData without using its status. Whether that caller copes with two untouched models still has to be checked, but two untouched models are at least a consistent pair.

setTrainedUserData has the same structure seen from the other side. It needs every check before the first store, so it runs stateGaussians and checkTrainedVectors for both states itself. It then calls writeTrainedData, which runs both checks again. A comment has to argue that the repeated checks see unchanged data and therefore cannot refuse the second write. I would rather have the code make that plain, with stores that have nothing left to refuse.

There is also a small cost. stateGaussians sums the counts of all the states before the one it is asked for. With the user GMM in state 40 and the impostor GMM in state 41, it sums 40 + 41 = 81 entries for the checks and the same 81 again for the writes. Keeping the results halves that. I don't expect it to be noticeable, so the reason for doing this is clarity and not speed.

I introduce a small file-local GaussianRange that holds first and count, and two file-local functions, load_gaussians and store_gaussians, that convert a range which has already been checked. Both return void. loadTrainedData becomes stateGaussians followed by load_gaussians, and writeTrainedData becomes the two checks followed by store_gaussians. The pair functions use the same pieces in the order they need. Everything new sits in the unnamed namespace, so the class declaration does not change.

One alternative for the getter is to load into temporary vectors and assign them to the caller's models at the end. That costs extra copies, and zeb::vector's assignment leaves the target as it was when the source is empty, so a state with no Gaussians would keep stale values. Another is to call stateGaussians for the impostor state before the two existing loads. That would work, but it repeats the check and leaves the setter's duplication in place.

The order of the setter's checks has to survive. At present a user GMM with short vectors is reported before the impostor state's Gaussians are looked at. If I located both states first, a call with short user vectors and a corrupt impostor state would change from KENVAR_BAD_ARGUMENT to KENVAR_CORRUPT_MODEL. So I keep the sequence of user state, user vectors, impostor state, impostor vectors. Since each state has its own range, the second lookup no longer overwrites the first, and that trap in the present code disappears.

The pair may name the same state twice. The setter then writes the impostor values last and they are the ones that stay, so store_gaussians must run for the user range first. In the getter, both loads then read the same numbers. If a caller passes one object for both models, the impostor load still runs last and wins, as it does today.

The arithmetic moves without changing. The step between rows is still the dimension rounded up to a multiple of 4, so a dimension of 13 gives a step of 16. A stored weight of -40 still reads as -2.5 at scale 16, and a mean of 1.5 is still stored as 3072. The padding entries of a row are still not written. The vectors are still resized to the exact sizes, but in the getter this now happens after both states have been accepted.

The comment in stateGaussians says that its callers index the arrays unchecked. After this change load_gaussians and store_gaussians do the indexing, so I name them there. Their own comments state the precondition in return: the range must have passed stateGaussians, and for storing, the vectors must have passed checkTrainedVectors too.

A test should build a model whose impostor state runs past the total, fill both output models with recognisable values, call getTrainedUserData, and expect KENVAR_CORRUPT_MODEL with both models unchanged. A second test should pass short impostor vectors to setTrainedUserData and confirm that the user GMM reads back as before. A third should pair short user vectors with a corrupt impostor state and expect KENVAR_BAD_ARGUMENT, to pin the order. A plain round trip through both pair functions covers the moved conversions.

@@ -84,6 +84,38 @@
   for (u64 i = 0; i < width; ++i) out.push_back(from_fixed(table[row * width + i], scale));
 }
 
+// The Gaussians of one user physical state: `count` of them, from index `first` on.
+struct GaussianRange {
+  u64 first = 0, count = 0;
+};
+
+// The range as floats. It must have passed stateGaussians: nothing is tested here, so there is no
+// status to return.
+void load_gaussians(const _TBX_UserPhysicalStateTypeV5& ps, const GaussianRange& range, zeb::vector<float>& weights,
+                    zeb::vector<zeb::vector<float>>& means, zeb::vector<zeb::vector<float>>& invvars) {
+  // Rows are padded to a multiple of 4 entries, so the step between Gaussians is row and not d:
+  // with d = 13 the step is 16, and Gaussian 2 starts at entry 32.
+  const u64 d = ps.num_user_physical_states_dimension, row = tbx_layout::align4(d);
+  // Sets the exact sizes, whatever the vectors held before, in contrast to append_row. Slots added
+  // to means and invvars are zero-filled, which is a valid empty vector, so the inner resize can
+  // work on them.
+  weights.resize(range.count);
+  means.resize(range.count);
+  invvars.resize(range.count);
+  for (u64 g = 0; g < range.count; ++g) {
+    const u64 at = (range.first + g) * row;
+    // Weights have one entry per Gaussian and are indexed without the row step that the means and
+    // inverse variances need.
+    weights[g] = from_fixed(ps.user_physical_state_weight_gconst[range.first + g], kWeightScale);
+    means[g].resize(d);
+    invvars[g].resize(d);
+    for (u64 j = 0; j < d; ++j) {
+      means[g][j] = from_fixed(ps.user_physical_state_means[at + j], kMeanScale);
+      invvars[g][j] = from_fixed(ps.user_physical_state_invvar[at + j], kInvvarScale);
+    }
+  }
+}
+
 // A copy of a table of rows x width entries whose row `row` holds values[0..width) in fixed
 // point, handed to the array setter `id`.
 u32 set_row(_TBX_ModelType* model, u32 id, const kv::le_i16* table, u64 rows, u64 width, u64 row,
@@ -103,6 +135,25 @@
   return convertErrorCode(static_cast<int>(tbx_model_set_array(model, id, copy.get(), tbx_layout::clamp_u32(n))));
 }
 
+// Writes the floats over the range's Gaussians, straight into the model's arrays and without a
+// setter, which works because neither the counts nor the dimension change. The range must have
+// passed stateGaussians and the vectors checkTrainedVectors: nothing is tested here.
+void store_gaussians(_TBX_UserPhysicalStateTypeV5& ps, const GaussianRange& range, const zeb::vector<float>& weights,
+                     const zeb::vector<zeb::vector<float>>& means, const zeb::vector<zeb::vector<float>>& invvars) {
+  const u64 d = ps.num_user_physical_states_dimension, row = tbx_layout::align4(d);
+  for (u64 g = 0; g < range.count; ++g) {
+    const u64 at = (range.first + g) * row;
+    // The weight goes through the 32-bit conversion: -2.5 at scale 16 is stored as -40.
+    ps.user_physical_state_weight_gconst[range.first + g] = to_q32(weights[g], kWeightScale);
+    for (u64 j = 0; j < d; ++j) {
+      // A value of 1.5 becomes 3072 as a mean and 192 as an inverse variance. The padding entries
+      // from d up to row are left as they are.
+      ps.user_physical_state_means[at + j] = to_q16(means[g][j], kMeanScale);
+      ps.user_physical_state_invvar[at + j] = to_q16(invvars[g][j], kInvvarScale);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -434,8 +485,9 @@
   if (state >= ps.num_user_physical_states) return KENVAR_BAD_ARGUMENT;
   *first = tbx_layout::sum_u32(ps.user_physical_state_gauss_offset, state);
   *count = ps.user_physical_state_gauss_offset[state];
-  // The counts come from the model data, and the callers index the arrays with them unchecked. In
-  // the example above 6 + 3 = 9 passes with a total of 9 and is corrupt with a total of 8.
+  // The counts come from the model data, and load_gaussians and store_gaussians index the arrays
+  // with them unchecked. In the example above 6 + 3 = 9 passes with a total of 9 and is corrupt
+  // with a total of 8.
   if (*first + *count > ps.num_user_physical_states_total_gaussian) return KENVAR_CORRUPT_MODEL;
   return KENVAR_SUCCESS;
 }
@@ -457,59 +509,25 @@
 
 u32 KenvarSoundModel::loadTrainedData(u32 state, zeb::vector<float>& weights, zeb::vector<zeb::vector<float>>& means,
                                       zeb::vector<zeb::vector<float>>& invvars) {
-  u64 first = 0, count = 0;
-  const u32 rc = stateGaussians(state, &first, &count);
-  if (rc != KENVAR_SUCCESS) return rc;
-  const _TBX_UserPhysicalStateTypeV5& ps = model->v5.user_physical_state;
-  // Rows are padded to a multiple of 4 entries, so the step between Gaussians is row and not d:
-  // with d = 13 the step is 16, and Gaussian 2 starts at entry 32.
-  const u64 d = ps.num_user_physical_states_dimension, row = tbx_layout::align4(d);
-  // Sets the exact sizes, whatever the vectors held before, in contrast to the threshold getters,
-  // which append. Slots added to means and invvars are zero-filled, which is a valid empty vector,
-  // so the inner resize can work on them.
-  weights.resize(count);
-  means.resize(count);
-  invvars.resize(count);
-  for (u64 g = 0; g < count; ++g) {
-    const u64 at = (first + g) * row;
-    // Weights have one entry per Gaussian and are indexed without the row step that the means and
-    // inverse variances need.
-    weights[g] = from_fixed(ps.user_physical_state_weight_gconst[first + g], kWeightScale);
-    means[g].resize(d);
-    invvars[g].resize(d);
-    for (u64 j = 0; j < d; ++j) {
-      means[g][j] = from_fixed(ps.user_physical_state_means[at + j], kMeanScale);
-      invvars[g][j] = from_fixed(ps.user_physical_state_invvar[at + j], kInvvarScale);
-    }
-  }
+  GaussianRange range;
+  const u32 rc = stateGaussians(state, &range.first, &range.count);
+  if (rc != KENVAR_SUCCESS) return rc;
+  load_gaussians(model->v5.user_physical_state, range, weights, means, invvars);
   return KENVAR_SUCCESS;
 }
 
 u32 KenvarSoundModel::writeTrainedData(u32 state, const zeb::vector<float>& weights,
                                        const zeb::vector<zeb::vector<float>>& means,
                                        const zeb::vector<zeb::vector<float>>& invvars) {
-  u64 first = 0, count = 0;
-  u32 rc = stateGaussians(state, &first, &count);
+  GaussianRange range;
+  u32 rc = stateGaussians(state, &range.first, &range.count);
   // Sizes are checked before the first store, so a refused call leaves the model's numbers
   // untouched.
-  if (rc == KENVAR_SUCCESS) rc = checkTrainedVectors(count, weights, means, invvars);
-  if (rc != KENVAR_SUCCESS) return rc;
-  // Writes straight into the model's arrays, without a setter, which works because neither the
-  // counts nor the dimension change. For a model that was read in, these can be bytes of buffer,
-  // never of the caller's data.
-  _TBX_UserPhysicalStateTypeV5& ps = model->v5.user_physical_state;
-  const u64 d = ps.num_user_physical_states_dimension, row = tbx_layout::align4(d);
-  for (u64 g = 0; g < count; ++g) {
-    const u64 at = (first + g) * row;
-    // The weight goes through the 32-bit conversion: -2.5 at scale 16 is stored as -40.
-    ps.user_physical_state_weight_gconst[first + g] = to_q32(weights[g], kWeightScale);
-    for (u64 j = 0; j < d; ++j) {
-      // A value of 1.5 becomes 3072 as a mean and 192 as an inverse variance. The padding entries
-      // from d up to row are left as they are.
-      ps.user_physical_state_means[at + j] = to_q16(means[g][j], kMeanScale);
-      ps.user_physical_state_invvar[at + j] = to_q16(invvars[g][j], kInvvarScale);
-    }
-  }
+  if (rc == KENVAR_SUCCESS) rc = checkTrainedVectors(range.count, weights, means, invvars);
+  if (rc != KENVAR_SUCCESS) return rc;
+  // For a model that was read in, the arrays written here can be bytes of buffer, never of the
+  // caller's data.
+  store_gaussians(model->v5.user_physical_state, range, weights, means, invvars);
   return KENVAR_SUCCESS;
 }
 
@@ -551,23 +569,24 @@
   u32 user_state = 0, impostor_state = 0;
   u32 rc = pairStates(keyword, user, &user_state, &impostor_state);
   if (rc != KENVAR_SUCCESS) return rc;
-  // Both GMMs are checked before either is written.
-  u64 first = 0, count = 0;
-  // The order matters: first and count are reused, so the user vectors must be checked before the
-  // impostor state overwrites them. writeTrainedData repeats these checks on unchanged data, so
-  // the second write is not refused after the first has been done.
-  if ((rc = stateGaussians(user_state, &first, &count)) != KENVAR_SUCCESS ||
-      (rc = checkTrainedVectors(count, userModel.weights, userModel.means, userModel.invvars)) != KENVAR_SUCCESS ||
-      (rc = stateGaussians(impostor_state, &first, &count)) != KENVAR_SUCCESS ||
-      (rc = checkTrainedVectors(count, impostorModel.weights, impostorModel.means, impostorModel.invvars)) !=
-          KENVAR_SUCCESS) {
-    return rc;
-  }
-  rc = writeTrainedData(user_state, userModel.weights, userModel.means, userModel.invvars);
-  if (rc != KENVAR_SUCCESS) return rc;
+  // Both GMMs are checked before either is written. The order decides which status is reported
+  // when both are at fault: the user GMM's comes first.
+  GaussianRange user_range, impostor_range;
+  rc = stateGaussians(user_state, &user_range.first, &user_range.count);
+  if (rc != KENVAR_SUCCESS) return rc;
+  rc = checkTrainedVectors(user_range.count, userModel.weights, userModel.means, userModel.invvars);
+  if (rc != KENVAR_SUCCESS) return rc;
+  rc = stateGaussians(impostor_state, &impostor_range.first, &impostor_range.count);
+  if (rc != KENVAR_SUCCESS) return rc;
+  rc = checkTrainedVectors(impostor_range.count, impostorModel.weights, impostorModel.means, impostorModel.invvars);
+  if (rc != KENVAR_SUCCESS) return rc;
+  // Nothing is refused from here on, so the model takes both GMMs or neither.
+  _TBX_UserPhysicalStateTypeV5& ps = model->v5.user_physical_state;
+  store_gaussians(ps, user_range, userModel.weights, userModel.means, userModel.invvars);
   // Written last, so if both indexes name the same state, the impostor values are the ones that
   // stay.
-  return writeTrainedData(impostor_state, impostorModel.weights, impostorModel.means, impostorModel.invvars);
+  store_gaussians(ps, impostor_range, impostorModel.weights, impostorModel.means, impostorModel.invvars);
+  return KENVAR_SUCCESS;
 }
 
 u32 KenvarSoundModel::getTrainedUserData(char* keyword, char* user, KenvarTrainedUserModel& userModel,
@@ -575,11 +594,17 @@
   u32 user_state = 0, impostor_state = 0;
   u32 rc = pairStates(keyword, user, &user_state, &impostor_state);
   if (rc != KENVAR_SUCCESS) return rc;
-  // The user vectors are already filled when the impostor load runs, so after a failure there
-  // userModel holds new data and the status alone tells that the pair is incomplete.
-  rc = loadTrainedData(user_state, userModel.weights, userModel.means, userModel.invvars);
-  if (rc != KENVAR_SUCCESS) return rc;
-  return loadTrainedData(impostor_state, impostorModel.weights, impostorModel.means, impostorModel.invvars);
+  // Both states are located before either model is filled, so a refused call leaves userModel and
+  // impostorModel as they were passed in.
+  GaussianRange user_range, impostor_range;
+  rc = stateGaussians(user_state, &user_range.first, &user_range.count);
+  if (rc != KENVAR_SUCCESS) return rc;
+  rc = stateGaussians(impostor_state, &impostor_range.first, &impostor_range.count);
+  if (rc != KENVAR_SUCCESS) return rc;
+  const _TBX_UserPhysicalStateTypeV5& ps = model->v5.user_physical_state;
+  load_gaussians(ps, user_range, userModel.weights, userModel.means, userModel.invvars);
+  load_gaussians(ps, impostor_range, impostorModel.weights, impostorModel.means, impostorModel.invvars);
+  return KENVAR_SUCCESS;
 }
 
 // ---- Editing --------------------------------------------------------------------------------
